The zone framing tests only check that the building and the character are somewhere inside the view. The framing promises more: it leaves a margin clear at each side, with a wider one at the top for the HUD's bar, and a scene may set its own margins. If the running camera ignored those margins or pulled back too far, the in-view check would not notice. On both test screens, please cover that the framed view keeps the component's own margins and a scene's margins clear, and that the camera stops as soon as they are clear.

The check that decides whether a zone is framed is `OutOfView`. It collects the corners of the building's bounds and the character's feet and head, projects each through the main camera, and reports a point only when `v.z <= 0` or when `v.x` or `v.y` leaves the range from 0 to 1. That is the right question for the fault where the plain follow cuts a building off. It says nothing about how close to the edge a reported-free point may sit.

`ZoneFraming` promises more than that. Its `ViewMargins` default to 0.08 at the side, 0.08 at the bottom and 0.16 at the top, and they are a reflected field, so a scene may set others. The pull-back is meant to end at the smallest distance at which every point projects inside them. Between that promise and the 0-to-1 check lies a strip of the screen in which a mistake goes unseen.

Take a tower whose top projects to `v.y` = 0.95. Under the present condition it is in view, so `OutOfView` returns an empty list. With the default top margin it should be no higher than 0.84, because the remaining 0.16 belongs to the HUD's bar. Measured as clear space, the top has only about 0.05 where 0.16 is wanted, and a lower bound on that measurement fails as it should.

The opposite mistake slips through as well. If the camera pulled back until that top sat at 0.60, everything would still be in view and the building would simply be drawn too small. The clear space would be 0.40, which satisfies any lower bound. So I also need an equality on the margin that stops the camera: 0.40 against 0.16 fails, while 0.84 on the screen gives 0.16 and passes.

I considered giving `OutOfView` a margins parameter and tightening its condition. That would catch the first mistake but not the second, and it would mix two questions in a function whose result is a list of offending points. A measurement is more useful, so `ClearMargins` returns how much of the view is free at each side. It returns a `ViewMargins`, since the measured and the wanted values are the same three fractions and can be compared field by field.

Both functions must look at the same points, otherwise one could pass on a set that the other never considered. I therefore move the gathering of the points into `FramedPoints` and let `OutOfView` and `ClearMargins` iterate over it. The expectation that the bounds are not empty goes with it. `OutOfView` keeps its condition, its message format and its "no camera" answer, so what the existing tests ask of it does not change.

A perspective projection gives misleading coordinates for a point behind the camera, and `ClearMargins` does not look at `v.z`. The new test therefore asks `OutOfView` for an empty list too, which covers that case. For the side, the measurement takes the smaller of `v.x` and `1 - v.x`, because `side` applies to both the left and the right edge. Starting from 1 in each field is safe, since any point in view lowers the value.

The margins of a scene should come through the scene and not through a field assignment in the test, because the reading of the `margins` field is part of what a level relies on. `Scene` and `Load` therefore take an optional `ViewMargins`. When it is absent, the JSON contains no `margins` key and the component's defaults apply, so existing callers load the same document as today. An always-written default would have hidden a change in the component's own values.

The limit needs care. With the scene's distance of 26 and the default `maxPullBack` of 1.8, the camera stops at 46.8, and a long building on the narrow screen probably reaches that before its margins are clear. The header says that the limit wins in that case, so it would be wrong to expect the margins there. The new test raises `maxPullBack` to 4, which allows a distance of 104, so that the margins decide the distance. The limit is a separate behaviour and stays out of this test.

The cases are chosen by which margin stops the camera. The hall is long, so the side margin should bind, with the component's 0.08 and with a scene's 0.2. The tower is high, so its top should bind at 0.16. With a scene's bottom margin of 0.4 and a top margin of 0.08, the character's feet in front of the tower should bind instead. Each case names its margin through a pointer to a member of `ViewMargins`, so a failure shows which side is wrong.

The blend approaches its goal exponentially, so the camera never arrives exactly. The scene's `blendTime` is 0.2 seconds, and standing for 3 seconds is about fifteen of those, which leaves a negligible remainder. The follow may have damping of its own, so I allow a tolerance of 0.002 of the view. That is far smaller than the 0.08 of the smallest margin, so ignoring a margin cannot hide inside it.

The test should pin three things for each case on both screens: everything is in view, no margin is entered, and the tightest margin is met and not exceeded. The direct checks of `RequiredDistance` probably cover the arithmetic for single points already. What is new here is the whole path, from the scene's fields through the blend and the follow to the main camera's picture. The comment at the top of the file lists what is covered, so it gains a line about the margins.

@@ -1,14 +1,17 @@
 // Framing the zone the character stands in with its building: standing in a zone keeps every
 // corner of the building's bounds (and the character) inside the main camera's view on a portrait
 // and a tall phone screen, where the plain follow cuts them off, also after the building grows;
+// the pull-back ends as soon as the view's margins are clear, the component's own or a scene's;
 // leaving gives the scene's follow back exactly; and the pieces: the distance a set of points
 // needs, the building's bounds without the goods on its piles, the pull-back's limit and a lens
 // that cannot pull back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,8 @@
 }
 
 // The shipped levels' play camera: looking north and 55 degrees down, 26 behind the character.
-std::string Scene(bool framing = true) {
+// Without `margins` the framing keeps the component's own.
+std::string Scene(bool framing = true, const std::optional<ViewMargins>& margins = std::nullopt) {
     Json playerCam = {{"name", "PlayerCam"},
                       {"transform", {{"rotation", {55, 0, 0}}}},
                       {"components", Json::array({{{"type", "VirtualCamera"},
@@ -77,7 +81,14 @@
                                                    {"followOffset", Vec(SCENE_OFFSET)},
                                                    {"cameraDistance", SCENE_DISTANCE},
                                                    {"lens", {{"fieldOfView", 50}}}}})}};
-    if (framing) playerCam["components"].push_back({{"type", "ZoneFraming"}, {"blendTime", 0.2}});
+    if (framing) {
+        Json zoneFraming = {{"type", "ZoneFraming"}, {"blendTime", 0.2}};
+        if (margins) {
+            zoneFraming["margins"] = {
+                {"side", margins->side}, {"bottom", margins->bottom}, {"top", margins->top}};
+        }
+        playerCam["components"].push_back(zoneFraming);
+    }
     Json objects = Json::array({
         {{"name", "Main Camera"},
          {"tag", "MainCamera"},
@@ -91,10 +102,11 @@
 }
 
 struct ZoneFramingWorld : ::testing::Test {
-    void Load(int width, int height, bool framing = true) {
+    void Load(int width, int height, bool framing = true,
+              const std::optional<ViewMargins>& margins = std::nullopt) {
         test::RecordingFacility::Register();
         t.input.SetScreenSize(width, height);
-        const platform::Status loaded = t.LoadScene(Scene(framing));
+        const platform::Status loaded = t.LoadScene(Scene(framing, margins));
         ASSERT_TRUE(loaded) << loaded.ErrorMessage();
         t.Step();
     }
@@ -109,12 +121,9 @@
         Root("Player").GetTransform().SetPosition(where);
         t.StepSeconds(seconds);
     }
-    // The points of the building's bounds and the character's feet and head that the main camera
-    // does not show.
-    [[nodiscard]] std::vector<std::string> OutOfView(const Building& b) const {
-        const platform::Camera* camera = platform::Camera::Main();
-        EXPECT_NE(camera, nullptr);
-        if (!camera) return {"no camera"};
+    // What a frame must hold: the corners of the building's bounds and the character's feet and
+    // head.
+    [[nodiscard]] std::vector<Vec3> FramedPoints(const Building& b) const {
         const auto* facility = Root(b.name).GetComponent<Facility>();
         const WorldBounds bounds = ZoneFraming::BuildingBounds(*facility);
         EXPECT_FALSE(bounds.empty);
@@ -124,8 +133,15 @@
         const Vec3 character = Root("Player").GetTransform().Position();
         points.push_back(character);
         points.push_back(character + Vec3{0, 2, 0});
+        return points;
+    }
+    // The framed points that the main camera does not show.
+    [[nodiscard]] std::vector<std::string> OutOfView(const Building& b) const {
+        const platform::Camera* camera = platform::Camera::Main();
+        EXPECT_NE(camera, nullptr);
+        if (!camera) return {"no camera"};
         std::vector<std::string> outside;
-        for (const Vec3& point : points) {
+        for (const Vec3& point : FramedPoints(b)) {
             const Vec3 v = camera->WorldToViewportPoint(point);
             if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) {
                 outside.push_back(testing::PrintToString(std::array<float, 3>{point.x, point.y, point.z}) +
@@ -133,6 +149,20 @@
             }
         }
         return outside;
+    }
+    // How much of the main camera's view the framed points leave clear at each side.
+    [[nodiscard]] ViewMargins ClearMargins(const Building& b) const {
+        const platform::Camera* camera = platform::Camera::Main();
+        EXPECT_NE(camera, nullptr);
+        if (!camera) return {0, 0, 0};
+        ViewMargins clear{1, 1, 1};
+        for (const Vec3& point : FramedPoints(b)) {
+            const Vec3 v = camera->WorldToViewportPoint(point);
+            clear.side = std::min({clear.side, v.x, 1 - v.x});
+            clear.bottom = std::min(clear.bottom, v.y);
+            clear.top = std::min(clear.top, 1 - v.y);
+        }
+        return clear;
     }
 
     sw::test::TestWorld t;
@@ -160,6 +190,39 @@
             StandAt(ZoneOf(building) + Vec3{1.2f, 0, -1.2f}, 1.0);
             EXPECT_EQ(OutOfView(building), std::vector<std::string>{});
             EXPECT_GE(PlayerCam().cameraDistance, SCENE_DISTANCE) << "pulls back, never in";
+        }
+    }
+}
+
+// The margins stay clear, and the camera goes no farther back than the tightest of them asks.
+TEST_F(ZoneFramingWorld, ThePullBackEndsAsSoonAsTheMarginsAreClear) {
+    constexpr float TOLERANCE = 2e-3f;
+    struct Case {
+        const char* name;
+        const Building& building;
+        std::optional<ViewMargins> margins;  // none: the component's own
+        float ViewMargins::*tightest;
+    };
+    const Case cases[] = {
+        {"the hall's far end meets the side margin", HALL, std::nullopt, &ViewMargins::side},
+        {"the tower's top meets the top margin", TOWER, std::nullopt, &ViewMargins::top},
+        {"a scene's wide side margin", HALL, ViewMargins{0.2f, 0.08f, 0.16f}, &ViewMargins::side},
+        {"a scene's deep bottom margin", TOWER, ViewMargins{0.08f, 0.4f, 0.08f}, &ViewMargins::bottom},
+    };
+    for (const ScreenSize& screen : SCREENS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << screen.width << " x " << screen.height);
+            ASSERT_NO_FATAL_FAILURE(Load(screen.width, screen.height, /*framing=*/true, c.margins));
+            // Room enough that the margins decide the distance, not the limit.
+            Root("PlayerCam").GetComponent<ZoneFraming>()->maxPullBack = 4;
+            StandAt(ZoneOf(c.building), 3.0);
+            EXPECT_EQ(OutOfView(c.building), std::vector<std::string>{});
+            const ViewMargins wanted = c.margins.value_or(ViewMargins{});
+            const ViewMargins clear = ClearMargins(c.building);
+            EXPECT_GE(clear.side, wanted.side - TOLERANCE);
+            EXPECT_GE(clear.bottom, wanted.bottom - TOLERANCE);
+            EXPECT_GE(clear.top, wanted.top - TOLERANCE);
+            EXPECT_NEAR(clear.*c.tightest, wanted.*c.tightest, TOLERANCE);
         }
     }
 }
